The automation probe words its refusal for a missing room scene separately in every request that gives one. It also repeats the clip paths of the shell and the room scene, and it mixes the rules for world-state values into the request that writes them. A change to a message, a path or the upper limit of a count therefore has to be made in several spots that can drift apart. Each of these should be settled once, so that requests read as what they ask of the game. Every answer, message and accepted value must stay exactly as it is today.

The probe is where the automation driver's requests meet the game, and its methods do two jobs at once. One job is the request itself, such as showing a view or giving an icon. The other is a set of facts about the game that the requests depend on: where the shell and the room scene are on the display list, what to answer when there is no room scene, and which texts a world-state field accepts. The second job is currently written inline wherever it is needed.

The clearest case is the refusal `there is no room scene (the shell is not on "game")`. The same literal stands in `showView`, `give`, `playHint` and `throughMenu`. In the first two it comes with the same three-step shape: fetch `scene()`, return the literal if it is null, otherwise call one method on the scene. If somebody improves the wording in one method, the driver starts giving two different reasons for one and the same condition.

The clip paths have the same problem. `screen` and `showScreen` both look up the child `gameAll` of the root, `scene()` finds `gameAll.games`, and `throughMenu` writes `gameAll.games` twice more inside the driver lines it sends. These spellings must agree, because the taps are meant for the very scene that `scene()` has just found. Nothing in the present code expresses that link.

`setFlag` is the longest of the methods, because it contains the whole conversion from text to value. It has one branch for bool fields, with its own refusal, and then a parse of a whole number with four conditions and a second refusal. The limit 1000000 appears once in the comparison and once inside the message text, so raising the limit in one of them would make the other one wrong.

I want the facts to stand before the class and the requests to use them. Two path constants, `kShellPath` and `kRoomPath`, one constant for the refusal and one for the largest count cover the literals. They belong in the anonymous namespace beside `Probe`, since they serve only this translation unit and no header has to change for them.

For the world-state fields I prefer a pair of overloads per type: `valueOf` for reading and `setField` for writing, each taking either a bool or an int. `flag` and `setFlag` then only find the field, decide which pointer they hold and pass the reference on. `std::visit` with a generic lambda would save the branch as well. However, the existing `std::get_if` followed by `std::get<int*>` already says that a field is one of two pointer types, and keeping it leaves the relation to `MyVar::field` untouched.

The number parse becomes `parseCount`, which returns an optional int. This separates the question of whether a text is an acceptable count from what happens to the field. The order still matters: the field must be written only after all the tests have passed. With the optional, that order follows from the structure, because there is no number to assign until the parse has succeeded.

Two inputs show that the results hold. For an int field with the value `12a`, the present code parses 12, finds that `end` is not the end of the text, and returns the name followed by ` is a whole number from 0 to 1000000, not 12a`. With `parseCount` the same comparison yields `nullopt`, and `setField` builds the same sentence, with `std::to_string(kMaxCount)` giving `1000000`. The value `1000000` passes in both forms and `1000001` is refused in both.

For a bool field, `yes` is answered today with the name followed by ` is true or false, not yes`, and the field is not touched. The bool overload of `setField` makes the same comparison against `true` and `false` before it assigns, so both the text and the untouched field are kept. An unknown name never reaches either overload, because `setFlag` still returns its own `no world-state field` answer first.

For the requests on the room scene I add a small private template, `inRoom`, which runs a callable on the scene or returns the shared refusal. `showView` and `give` become one statement each. Returning a null scene to every caller and only sharing the literal would also remove the duplicated text, but each method would still have to remember the test. `throughMenu` keeps an explicit test, because it needs the scene to exist without calling anything on it, and wrapping its sequence of early returns in a lambda would only make it harder to read.

`playHint` needs care, since a missing scene is not always a failure there. When the shell shows `cong`, the answer is the empty string, which means success. I test that exception first, with both conditions, and leave the rest to `inRoom`. With no scene and the screen `start`, the driver gets the refusal as before; with no scene and `cong`, it gets success. If a scene is present, the hint is played whatever the screen label says, which is also what happens now.

`showScreen` has one long condition that covers a missing shell, a shell without a symbol, an empty label and an unknown label. The last three all ask whether a clip has a given label, so I move them into a helper called `hasLabel`. It must use `frameOf` on the symbol, not `frameOfLabel` on the clip, because the latter reports an unknown label as a content fault, whereas here an unknown label is an ordinary wrong request. The lookup still comes before the jump, so the shell stays where it is on a refusal.

In `throughMenu` the driver lines are built from `kRoomPath`. For the entry `hintMc` the text sent is still `tap gameAll.games.speedControl.helpBut`, a newline, `tap gameAll.games.HelpMc.hintMc` and a final newline. The closing of panels and the wait for input keep their place before the taps. The host and the test fixture both obtain the probe through `makeGameProbe`, whose signature stays the same, so neither has to change.

Tests should pin down the answers, not the helpers. Worth checking are the identical refusal from `showView`, `give`, `playHint` and both menu requests off the game screen, and success from `playHint` on `cong`. For `setFlag` I would cover the empty text, `12a`, `-1`, `1000000` and `1000001`, and read the field back after each refusal to see that it kept its value. An unknown label given to `showScreen` should leave `screen` reporting the same label as before.

@@ -4,7 +4,8 @@
  * catalogue and walkthrough layers after adding the root, shell, volume panel and intro. The probe
  * answers the automation driver by looking clips up on the stage at the time of each request, so
  * room requests succeed only while the room scene is on stage. World-state fields are read and
- * written through MyVar by name and need no scene.
+ * written through MyVar by name and need no scene; the functions before the probe settle what text
+ * each type of field takes.
  */
 #include "game/game.h"
 
@@ -41,13 +42,59 @@
 
 namespace {
 
+// The clips the probe reaches for, as paths from the root: the shell, and the room scene in it.
+constexpr const char* kShellPath = "gameAll";
+constexpr const char* kRoomPath = "gameAll.games";
+
+// The answer to a request that needs the room scene while there is none.
+constexpr const char* kNoRoomScene = "there is no room scene (the shell is not on \"game\")";
+
+// The largest count the driver may set a world-state field to.
+constexpr int kMaxCount = 1000000;
+
+// World-state fields, read and written by type. `setField` returns "" once the field holds the
+// value, or why the text is refused; a refused text leaves the field as it was.
+FieldValue valueOf(bool field) { return FieldValue{field}; }
+// A count is widened to double, so 3 is reported as 3.0.
+FieldValue valueOf(int field) { return FieldValue{static_cast<double>(field)}; }
+
+std::string setField(bool& field, const std::string& name, const std::string& text) {
+  if (text != "true" && text != "false") return name + " is true or false, not " + text;
+  field = text == "true";
+  return "";
+}
+
+// The count a text spells, or nullopt when it is not a whole number from 0 to kMaxCount.
+std::optional<int> parseCount(const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The end test refuses trailing characters: "12a" parses as 12 but stops at the a. Empty text
+  // fails in ec.
+  if (ec != std::errc() || end != last || n < 0 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+std::string setField(int& field, const std::string& name, const std::string& text) {
+  auto n = parseCount(text);
+  if (!n)
+    return name + " is a whole number from 0 to " + std::to_string(kMaxCount) + ", not " + text;
+  field = *n;
+  return "";
+}
+
+// Whether the clip's timeline has the label. Unlike Clip::frameOfLabel, this reports no fault.
+bool hasLabel(const Clip& c, const std::string& label) {
+  return c.symbol() && !label.empty() && c.symbol()->frameOf(label) != 0;
+}
+
 class Probe final : public GameProbe {
  public:
   explicit Probe(Stage& s) : stage_(s) {}
 
   std::string screen() const override {
-    Clip* shell = stage_.root().child("gameAll");
-    return shell ? shell->frameLabel() : std::string();
+    Clip* c = shell();
+    return c ? c->frameLabel() : std::string();
   }
 
   std::optional<std::string> view() const override {
@@ -58,10 +105,9 @@
   std::optional<FieldValue> flag(const std::string& name) const override {
     auto f = MyVar::field(name);
     if (!f) return std::nullopt;
-    // A field pointer is either bool* or int*. A count is widened to double, so 3 is reported as
-    // 3.0.
-    if (auto b = std::get_if<bool*>(&*f)) return FieldValue{**b};
-    return FieldValue{static_cast<double>(*std::get<int*>(*f))};
+    // A field pointer is either bool* or int*.
+    if (auto b = std::get_if<bool*>(&*f)) return valueOf(**b);
+    return valueOf(*std::get<int*>(*f));
   }
 
   std::optional<std::vector<std::string>> strip() const override {
@@ -71,44 +117,27 @@
   }
 
   std::string showView(const std::string& label) override {
-    auto* s = scene();
-    if (!s) return "there is no room scene (the shell is not on \"game\")";
-    return s->showViewDirect(label);
+    return inRoom([&](RoomScene& s) { return s.showViewDirect(label); });
   }
 
   std::string showScreen(const std::string& label) override {
-    Clip* shell = stage_.root().child("gameAll");
+    Clip* c = shell();
     // The label is looked up before the jump, so an unknown one is reported and the shell stays
     // where it is.
-    if (!shell || !shell->symbol() || label.empty() || !shell->symbol()->frameOf(label))
-      return "no screen \"" + label + "\" in the shell";
-    shell->gotoAndStop(label);
+    if (!c || !hasLabel(*c, label)) return "no screen \"" + label + "\" in the shell";
+    c->gotoAndStop(label);
     return "";
   }
 
   std::string setFlag(const std::string& name, const std::string& value) override {
     auto f = MyVar::field(name);
     if (!f) return "no world-state field " + name;
-    if (auto b = std::get_if<bool*>(&*f)) {
-      if (value != "true" && value != "false") return name + " is true or false, not " + value;
-      **b = value == "true";
-      return "";
-    }
-    int n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The end test refuses trailing characters: "12a" parses as 12 but stops at the a. Empty text
-    // fails in ec, 1000000 passes and 1000001 does not. The field is written only after these
-    // tests, so a refused value leaves it as it was.
-    if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 1000000)
-      return name + " is a whole number from 0 to 1000000, not " + value;
-    *std::get<int*>(*f) = n;
-    return "";
+    if (auto b = std::get_if<bool*>(&*f)) return setField(**b, name, value);
+    return setField(*std::get<int*>(*f), name, value);
   }
 
   std::string give(const std::string& icon) override {
-    auto* s = scene();
-    if (!s) return "there is no room scene (the shell is not on \"game\")";
-    return s->giveDirect(icon);
+    return inRoom([&](RoomScene& s) { return s.giveDirect(icon); });
   }
 
   std::string musicId() const override { return "bg"; }
@@ -124,27 +153,35 @@
   }
 
   std::string playHint(const RunLines& run, const std::function<void()>& frame) override {
-    auto* s = scene();
     // With no room scene, the "cong" screen counts as success, and any other screen is an error.
-    if (!s)
-      return screen() == "cong" ? "" : "there is no room scene (the shell is not on \"game\")";
-    return s->help().playHint({run, frame});
+    if (!scene() && screen() == "cong") return "";
+    return inRoom([&](RoomScene& s) { return s.help().playHint({run, frame}); });
   }
 
  private:
+  // What `act` answers for the room scene, or the refusal while there is none.
+  template <class Act>
+  std::string inRoom(Act act) const {
+    RoomScene* s = scene();
+    return s ? act(*s) : std::string(kNoRoomScene);
+  }
+
   std::string throughMenu(const RunLines& run, const std::string& entry) {
-    if (!scene()) return "there is no room scene (the shell is not on \"game\")";
+    if (!scene()) return kNoRoomScene;
     RouteWalker walker(stage_, {run, [] {}});
     // Order matters: panels are closed first, then input is awaited, and only then are the two
     // taps sent. A non-empty string from either step is the reason for failure and ends the
     // request before a tap.
     if (std::string why = walker.closePanels(); !why.empty()) return why;
     if (std::string why = walker.waitForInput(); !why.empty()) return why;
-    return run("tap gameAll.games.speedControl.helpBut\ntap gameAll.games.HelpMc." + entry + "\n");
-  }
+    const std::string tapRoom = std::string("tap ") + kRoomPath;
+    return run(tapRoom + ".speedControl.helpBut\n" + tapRoom + ".HelpMc." + entry + "\n");
+  }
+
+  Clip* shell() const { return stage_.root().child(kShellPath); }
 
   RoomScene* scene() const {
-    Clip* c = stage_.root().find("gameAll.games");
+    Clip* c = stage_.root().find(kRoomPath);
     return c && c->onStage() ? c->as<RoomScene>() : nullptr;
   }
   // Held by reference, so the stage must outlive the probe.
